The list control answers only the Up and Down keys, so a long list takes one key press per line or a switch to the mouse. Page Up, Page Down, Home and End should move the selection by a page or to either end. In a view-only list they should scroll. Where lines can be selected, typing a letter or digit should select the next line whose text begins with it, regardless of case, accents and the leading sign, wrapping at the end. These moves raise OnChange like any other selection. Keys that lead nowhere must still reach the parent widget.

The present keyPressEvent knows two keys. Key_Up calls m_model.KeyUp, Key_Down calls m_model.KeyDown, and every other key goes to QWidget::keyPressEvent, which ignores it and lets the parent have it. In a list of several hundred vocabulary lines, that means one key press per line. The keys people try first in such a list, namely Page Down, End or the first letter of a word, do nothing here.

The model already offers what the page keys need. SetSelected scrolls a line outside the visible ones into view and raises OnChange, SetTopline moves the view, and VisibleLines, Count and ScrollMaximum describe the extent. What is missing is the step from a key to a line index. I can write that step as small free functions that take the model by const reference and return an optional index, where no value means that the key is not for the list.

The rules could also sit in TXListBoxModel beside KeyUp and KeyDown. I keep them with the widget for two reasons. They need nothing beyond the model's public functions, and the letter search relies on QString and QChar, while the model's header uses no Qt at all. Splitting the page keys from the letter search across two classes would be harder to follow than keeping both next to the key handler.

For the page length, SyncScrollBar already has a definition: std::max(1, m_model.VisibleLines()) is the scroll bar's page step. A Page Down key that moved by some other amount than a click in the bar's trough would feel odd. I therefore put that expression into PageLines and use it for both. The value passed to setPageStep is the same as before, including the minimum of 1.

PagingTarget starts from a given line. Home gives 0, End gives Count() - 1, and the two page keys subtract or add PageLines and clamp to the list. Take 30 lines with 5 visible and line 3 selected. Today Page Down leaves the selection at 3 and the event travels to the parent. With the new code it selects line 8. From line 27 the sum is 32, and the clamp gives 29, the last line.

With no selection there is no line to count from, so I count from the top line. If the top line is 0 and 5 lines are visible, Page Down selects line 5. Starting from -1 would give line 4 there, but it would also send a list that has been scrolled down with the wheel back to its beginning, which is worse. The top line is where the user is looking.

A view-only list needs its own branch, because SetSelected is ignored for ltViewOnly. The option list in TVocOptionen is of that type, so a handler that only called SetSelected would swallow the page keys there and change nothing. For this type, the top line serves as the starting point and SetTopline as the move. The model's contract only says that a negative top line counts as 0, so I limit the other end myself with ScrollMaximum, the same value that SyncScrollBar uses for the bar's range. End therefore puts the view where the bar's lower end is.

The letter search has to compare a typed Unicode character with a Windows-1252 line text. Lines also carry a leading § or $ that the user does not think of as part of the word, and WithoutListSign already removes it. For the remaining first byte, Latin-1 and Windows-1252 agree except in the range 0x80 to 0x9F. The letters in that range are few: Š, Œ and Ž in both cases, and Ÿ as a capital only. A short switch covers them, and every other byte can be read as Latin-1.

An exact comparison would serve French badly, since someone looking for "école" may well type a plain e. PlainLetter therefore decomposes the character, keeps the base letter and lowers its case. It also files œ under o, because œ has no decomposition of its own. Both sides pass through the same function, so typing é finds the same lines as typing e. The cost is that accented and plain initials cannot be told apart, which I accept for a search by a single letter.

The search begins after the selected line and wraps, looking at the selected line last. Take the lines "$maison&f", "§école&f" and "§Haus&n" with line 0 selected. Pressing e does nothing today. With the new code, the loop looks at line 1 first, drops the §, reduces é to e and selects line 1. Pressing e again passes lines 2 and 0 and arrives at line 1 once more, since it is the only match. With several matches, repeated presses cycle through them.

I considered collecting several typed letters into a prefix. That needs a buffer and a timeout kept between events, and the widget has no state for them. A single letter with cycling is predictable and needs no new state. Selecting the same line again does raise OnChange once more, which follows from the model's rule that the signal comes whenever the selection is set. A handler that reloads an entry then probably does so twice, but I do not want the keyboard to follow a different rule from SetSelected.

Not every key press should be claimed. TypedLetter returns a null character when Ctrl, Alt or Meta is held, so shortcuts still reach the parent, and it accepts only letters and digits, so Space, Return and Escape travel on as today. A letter without a match also goes to QWidget::keyPressEvent. So does any letter in a view-only list, which has no selection to move. On an empty list PagingTarget returns no value, which avoids a call to SetSelected with -1 and a pointless OnChange.

The Up and Down branches keep their calls, and they are tested first, so their results do not change. After any handled key, Changed still runs, as it does now. The file uses std::max without including <algorithm> itself, and as I add std::min I include it, together with <optional> and QString. The comment at the top of the file describes how input reaches the model, so it gains a sentence on the keys.

Tests should send real key events to the widget. For a selectable list I would pin down Page Down from the middle and near the end, Page Up near the start, Home, End and Page Down without a selection. For ltViewOnly, End should leave Topline at ScrollMaximum and Selected untouched. For letters, the useful cases are a line with a sign, an accented initial, œ under o, wrapping past the end and cycling between two matches. Finally, an unmatched letter, a letter with Ctrl and Home on an empty list should each leave the event ignored.

@@ -6,6 +6,8 @@
  * with QPainter, and last the text, which the font service writes straight into the pixel memory.
  * The child scroll bar feeds its value back into the model's top line, and m_syncing stops that
  * feedback while SyncScrollBar is writing to the bar.
+ * The arrow keys are handled by the model. For the page keys, Home, End and typed letters, the
+ * helpers below work out the line, and the model then selects it or, in a view-only list, scrolls.
  */
 #include "settings/qt/TXListBox.h"
 
@@ -15,7 +17,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QString>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 namespace qor {
 
@@ -25,6 +30,76 @@
 // blue 0x00.
 QColor ColourOf(std::int32_t windowsColour) {
     return QColor(windowsColour & 0xFF, (windowsColour >> 8) & 0xFF, (windowsColour >> 16) & 0xFF);
+}
+
+// One page in lines, for the scroll bar and the page keys alike. It is at least 1, even when no
+// whole line fits.
+int PageLines(const TXListBoxModel& model) {
+    return std::max(1, model.VisibleLines());
+}
+
+// The line that Page Up, Page Down, Home or End leads to from the line `from`, kept inside the
+// list. Other keys and an empty list give no line.
+std::optional<int> PagingTarget(const TXListBoxModel& model, int key, int from) {
+    const int last = model.Count() - 1;
+    if (last < 0)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::max(0, from - PageLines(model));
+    case Qt::Key_PageDown:
+        return std::min(last, from + PageLines(model));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Windows-1252 differs from Latin-1 only in 0x80..0x9F. The letters of that range are listed here.
+QChar FromWindows1252(char character) {
+    switch (static_cast<unsigned char>(character)) {
+    case 0x8A: return u'\u0160'; // S with caron
+    case 0x8C: return u'\u0152'; // OE ligature
+    case 0x8E: return u'\u017D'; // Z with caron
+    case 0x9A: return u'\u0161'; // s with caron
+    case 0x9C: return u'\u0153'; // oe ligature
+    case 0x9E: return u'\u017E'; // z with caron
+    case 0x9F: return u'\u0178'; // Y with diaeresis
+    default: return QLatin1Char(character);
+    }
+}
+
+// The lower-case letter without its accent, so that "e" also finds "école". The oe ligature has no
+// decomposition and counts as "o".
+QChar PlainLetter(QChar character) {
+    const QChar plain = QString(character).normalized(QString::NormalizationForm_D).front().toLower();
+    return plain == u'\u0153' ? QChar(u'o') : plain;
+}
+
+// The letter or digit that a key press types, otherwise a null character. Combinations with Ctrl,
+// Alt or Meta are left to shortcuts.
+QChar TypedLetter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = event.text();
+    return text.size() == 1 && text.front().isLetterOrNumber() ? text.front() : QChar();
+}
+
+// The next line after `from` whose text, without its sign, starts with `letter`. The search wraps
+// at the end and looks at `from` itself last; with -1 it begins at the first line.
+std::optional<int> LineStartingWith(const TXListBoxModel& model, QChar letter, int from) {
+    const QChar wanted = PlainLetter(letter);
+    const int count = model.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        const std::string text = WithoutListSign(model.Items()[static_cast<std::size_t>(index)]);
+        if (!text.empty() && PlainLetter(FromWindows1252(text.front())) == wanted)
+            return index;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,7 +208,7 @@
     m_syncing = true;
     m_scrollBar->setGeometry(width() - kListScrollBarWidth, 0, kListScrollBarWidth, height());
     m_scrollBar->setRange(0, m_model.ScrollMaximum());
-    m_scrollBar->setPageStep(std::max(1, m_model.VisibleLines()));
+    m_scrollBar->setPageStep(PageLines(m_model));
     m_scrollBar->setValue(m_model.Topline());
     m_scrollBar->setVisible(m_model.ScrollBarVisible());
     m_syncing = false;
@@ -241,12 +316,30 @@
 
 void TXListBox::keyPressEvent(QKeyEvent* event) {
     EnsureFitted();
-    if (event->key() == Qt::Key_Up)
+    // A view-only list has no selection to move, so the page keys move its top line instead.
+    const bool viewOnly = m_model.Typ() == ListenTyp::ltViewOnly;
+    const int selected = std::max(-1, m_model.Selected());
+    // Without a selection, the page keys count from the top line.
+    const int start = viewOnly || selected < 0 ? m_model.Topline() : selected;
+    if (event->key() == Qt::Key_Up) {
         m_model.KeyUp();
-    else if (event->key() == Qt::Key_Down)
+    } else if (event->key() == Qt::Key_Down) {
         m_model.KeyDown();
-    else
-        return QWidget::keyPressEvent(event);
+    } else if (const auto target = PagingTarget(m_model, event->key(), start)) {
+        // The view stops where the scroll bar's range ends.
+        if (viewOnly)
+            m_model.SetTopline(std::min(*target, m_model.ScrollMaximum()));
+        else
+            m_model.SetSelected(*target);
+    } else {
+        const QChar letter = TypedLetter(*event);
+        std::optional<int> match;
+        if (!viewOnly && !letter.isNull())
+            match = LineStartingWith(m_model, letter, selected);
+        if (!match)
+            return QWidget::keyPressEvent(event);
+        m_model.SetSelected(*match);
+    }
     Changed();
 }
 
